In the command-line parser, each option's spelling is written out more than once: first to decide whether the argument is known and takes a value, then again to act on it. The last step treats any value option it does not recognise as `--level`. Someone adding an option has to keep these comparisons in step by hand, and a slip would store the new option's value as a level file. State each accepted spelling and whether it takes a value once, and have the parser act on that. Accepted arguments, results and error texts must stay as they are.

The loop in `parse_cli` compares `name` with string literals in two separate rounds. The first round computes `takes_value` from three spellings and `known` from those three plus five more. The second round is a chain of `else if` branches that compares `name` with most of the same literals again to decide what to do. Knowledge about one option is therefore spread over two or three expressions, and nothing except careful reading ties them together.

The weakest point is the end of the chain. Its last branch is a bare `else` with the comment `// --level`, so it is correct only because every other known spelling has been tested earlier. If somebody adds a value option to `takes_value` and forgets its branch, the argument passes as known, takes its value, and ends up in `p.options.level`. No message appears, and the player's value is treated as a custom level file.

The `known` flag has a milder form of the same problem. An option with a branch of its own but missing from `known` never reaches that branch, because one of the two `!known` checks returns first. The parser then reports an unknown option although the code to handle it exists. Both slips come from the same cause: the set of options is not written down anywhere as a set.

I want that set to exist as data. A constant array, `option_specs`, holds one row per accepted spelling, with the text, an `option_id` and a `takes_value` flag. A small function, `find_option`, returns the matching row, or a null pointer when there is none. That pointer takes over the role of `known`, and the row's flag takes over the role of the local `takes_value`.

The action then becomes a `switch` on `spec->id`. This suits the code better than storing a handler function in each row, because the branches write to `p`, `windowed` and `full`, and several of them return from `parse_cli` with `failed`. Handlers would need all of that passed in and a way to signal an error back. A `switch` keeps the actions where they are and gives `--level` a case of its own instead of the leftover position.

I could also keep the chain and only compute `known` more neatly, but the second round of string comparisons would remain, and so would the bare `else`. The `switch` has no `default`, so a compiler with the usual enumeration warnings enabled can point at an `option_id` without a case. If such a warning is missed, the new option is accepted and does nothing, which is still a mistake but no longer corrupts the level setting.

`--help` and `-h` need two rows that share `option_id::help`. That is why the row carries an identifier instead of letting its index serve as one. The comparison in `find_option` is still between a `std::string` and a C string, just as the present comparisons are, so matching stays exact. A prefix such as `--full` is not accepted today and will not be accepted afterwards.

The order of the checks has to survive, because it decides which message the player sees. An argument without a matching row that starts with a dash still gives the unknown option text, and any other unmatched argument still gives the unexpected argument text. Both quote `args[i]` as it was typed, before the index can move. The checks for a missing or unwanted value follow, and they still use `name` in their messages.

Take `--scale=9` as an example. At present `name` is `--scale` and `value` is `9`, so `takes_value` is true, the chain reaches the scale branch, and the result is the error "--scale needs a whole number from 1 to 8, not '9'". With the table, `find_option` returns the `--scale` row, its flag is true, and the `option_id::scale` case runs the same test against `cli_min_scale` and `cli_max_scale`. The error is the same, character for character.

The pair `--version --help` exercises the one branch that depends on earlier arguments. Today the action becomes `version` first and then `help`; in the opposite order the version branch sees `help` already set and leaves it alone. The version case keeps that condition, so both orders still end in `cli_action::help`. Similarly, `--windowed=1` finds a row whose flag is false while `has_value` is true, and gives "--windowed takes no value" before and after.

Two details of the `switch` need care. The scale case declares `int n`, so it needs braces of its own; otherwise the jump to a later case would cross an initialisation and the code would not compile. Each case must also end in `break`, since a fall-through from `data` into `level` would recreate the very confusion I want to remove. The windowed and fullscreen cases only set their flags, so the clash between the two can still be checked after the loop.

The usage text stays a handwritten literal. Generating it from the table would mean moving the descriptions and the synopsis there too, and the text must not change. It also leaves out `-h`, which the table has to contain. A short comment above `cli_usage` is enough to tell the next person that a new row in `option_specs` also needs a description there. The new type, array and function sit in the unnamed namespace, so the declarations in `core/cli.h` need no change.

The unit tests already pass argument lists to `parse_cli` and compare the status from `cli_finish`, so they should hold without adjustment. What is worth pinning down is one accepted case for each of the eight spellings, checking the field it sets, with special attention to `--data` and `--level` not touching each other's field. Beyond that, the useful cases are a value given to an option that takes none, a value option at the very end, an unknown dashed name, a plain word, and `--help` with `--version` in both orders.

@@ -15,6 +15,8 @@
 
 RUN_OPTIONS run_options;
 
+// Written by hand: a new option in option_specs needs its description here too. "-h" is accepted
+// but not mentioned.
 const char cli_usage[] =
     "usage: kipo [--windowed | --fullscreen] [--scale N] [--data DIR] [--level FILE]\n"
     "       kipo --help | --version\n"
@@ -28,6 +30,26 @@
     "The player's files and the data search are described in kipo(6).\n";
 
 namespace {
+
+enum class option_id { help, version, windowed, fullscreen, scale, data, level };
+
+struct OPTION_SPEC {
+    const char* name;
+    option_id id;
+    bool takes_value;
+};
+
+// Every spelling that parse_cli accepts. Rows may share an id, as "--help" and "-h" do.
+constexpr OPTION_SPEC option_specs[] = {
+    {"--help", option_id::help, false},
+    {"-h", option_id::help, false},
+    {"--version", option_id::version, false},
+    {"--windowed", option_id::windowed, false},
+    {"--fullscreen", option_id::fullscreen, false},
+    {"--scale", option_id::scale, true},
+    {"--data", option_id::data, true},
+    {"--level", option_id::level, true},
+};
 
 CLI_PARSE failed(std::string text) {
     CLI_PARSE p;
@@ -49,6 +71,14 @@
     return true;
 }
 
+// The row for exactly this spelling, or null when there is none.
+const OPTION_SPEC* find_option(const std::string& name) {
+    for (const OPTION_SPEC& spec : option_specs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CLI_PARSE parse_cli(const std::vector<std::string>& args) {
@@ -65,39 +95,42 @@
             name = name.substr(0, eq);
             has_value = true;
         }
-        const bool takes_value = name == "--scale" || name == "--data" || name == "--level";
-        const bool known = takes_value || name == "--help" || name == "-h" || name == "--version" ||
-                           name == "--windowed" || name == "--fullscreen";
-        if (!known && !name.empty() && name[0] == '-') return failed("unknown option '" + args[i] + "'");
-        if (!known) return failed("unexpected argument '" + args[i] + "'");
-        if (takes_value && !has_value) {
+        const OPTION_SPEC* spec = find_option(name);
+        if (!spec && !name.empty() && name[0] == '-') return failed("unknown option '" + args[i] + "'");
+        if (!spec) return failed("unexpected argument '" + args[i] + "'");
+        if (spec->takes_value && !has_value) {
             if (i + 1 >= args.size()) return failed(name + " needs a value");
             // The next argument is taken whatever it looks like: "--data --help" names a folder
             // "--help".
             value = args[++i];
-        } else if (!takes_value && has_value) {
+        } else if (!spec->takes_value && has_value) {
             return failed(name + " takes no value");
         }
-        if (name == "--help" || name == "-h") {
-            p.action = cli_action::help;
-        } else if (name == "--version") {
-            // Help wins over version in either order.
-            if (p.action != cli_action::help) p.action = cli_action::version;
-        } else if (name == "--windowed") {
-            windowed = true;
-        } else if (name == "--fullscreen") {
-            full = true;
-        } else if (name == "--scale") {
-            int n = 0;
-            if (!whole_number(value, n) || n < cli_min_scale || n > cli_max_scale)
-                return failed("--scale needs a whole number from 1 to 8, not '" + value + "'");
-            p.options.scale = n;
-        } else if (name == "--data") {
-            if (value.empty()) return failed("--data needs a folder");
-            p.options.data = value;
-        } else {  // --level
-            if (value.empty()) return failed("--level needs a level file");
-            p.options.level = value;
+        switch (spec->id) {
+            case option_id::help:
+                p.action = cli_action::help;
+                break;
+            case option_id::version:
+                // Help wins over version in either order.
+                if (p.action != cli_action::help) p.action = cli_action::version;
+                break;
+            case option_id::windowed: windowed = true; break;
+            case option_id::fullscreen: full = true; break;
+            case option_id::scale: {
+                int n = 0;
+                if (!whole_number(value, n) || n < cli_min_scale || n > cli_max_scale)
+                    return failed("--scale needs a whole number from 1 to 8, not '" + value + "'");
+                p.options.scale = n;
+                break;
+            }
+            case option_id::data:
+                if (value.empty()) return failed("--data needs a folder");
+                p.options.data = value;
+                break;
+            case option_id::level:
+                if (value.empty()) return failed("--level needs a level file");
+                p.options.level = value;
+                break;
         }
     }
     // Checked after the loop, so the order of the two does not matter, and the clash is an error
